When a whole list is passed as one argument, as in `summarize "$(cat list)"`, messages about wrong entries, deny lines and dropped host bits name only the argument, so the user must search the list for the line. They should name the line too when an argument holds several, and the argument in which that line starts when neighbouring arguments are read together. Messages for a pasted text should also come in line order, instead of wrong entries first and notices afterwards. Wording for standard input and one-line arguments, and the limit of 100 per kind, stay as they are.

The reader already gives a line number with every wrong entry and every notice, and `Reporter` passes that number to `say`. For standard input `say` prints it. For an argument it takes `source.number` instead, so the line is lost at the last step. The information exists and only the message drops it.

This matters because an argument is not always one line. The `acl` and `summarize` commands both hand their positional arguments to `readEntryInput`, and a shell user can easily quote a whole file into one of them. The text is then read with its line ends in it, and a message that says only "argument 1" is of little use when that argument is a list of several hundred networks.

Take one argument that holds the three lines 10.0.0.1, 10.0.0.300 and 10.0.0.3. Today the message starts with "第1个参数 (argument 1) “10.0.0.300”". With the new wording it starts with "第1个参数第2行 (argument 1, line 2) “10.0.0.300”". The reason after the colon comes from the reader and does not change.

The notice about host bits has the same gap. `add` builds `m_hostBitsWhere` from the argument number alone, although `m_firstHostBits.line` is used right beside it for standard input. If 10.1.1.7/24 stands on the second line of the first argument, the place is "第1个参数" today and becomes "第1个参数第2行". Both wordings should come from one description of a place, so that they cannot drift apart again.

I therefore want a small `Place` value, holding an argument number and a line number, with one function for each wording. Zero as the argument number means standard input, and zero as the line number means that the argument has only one line. The spacing of the existing texts differs between the two uses: the messages say "第3行" while the host bits notice says "第 3 行". I keep both exactly, because somebody may compare or search that output.

The harder part is neighbouring arguments that are read together. `readEntryInput` joins them with spaces into one text and labels all of it with the first argument's number. That is right for "10.0.0.0" and "0.0.0.255", which form one entry. It is wrong if the second argument has further lines, because an entry on one of those would be blamed on the first argument. Simply printing the joined text's line number beside the first argument's number would make that mistake look more precise than it is.

So `Source` has to remember, for each joined argument, the line of the text on which it begins. A line of the text belongs to the argument in which the line starts. That is the last argument that begins on an earlier line, or the first argument when there is none. With "10.0.0.0" followed by an argument of two lines, "0.0.0.255" and "10.0.0.300", both arguments begin on line 1 of the text. Line 1 goes to argument 1, and line 2 goes to argument 2 as its line 2.

One case would break that rule: an argument that ends in a line end and is followed by another one in the same group. The next argument would then start a line of its own, yet the rule would give the line to its predecessor. An entry does not continue past a line end, so nothing is gained by joining there, and `GroupEnd` can stop the group at such an argument. The two texts are then read separately, each under its own number.

I also do not want a trailing line end to count as a second line. An argument "10.0.0.300" with one line end after it still holds one line, and its message should keep today's form. The test is therefore whether the first line end comes before the last character. An argument that begins with an empty line does hold several lines, and an entry after that empty line is correctly reported on line 2.

The order of the messages is the other half of finding one's place. `add` says everything in `read.wrong` and only then everything in `read.notices`. For standard input on which line 2 is a deny line and line 5 is 10.0.0.300, both read at once, the message for line 5 comes out before the one for line 2. Someone who works down a pasted configuration has to go through it twice.

A merge of the two lists by line number solves this without copying or sorting. Each list is probably in line order already, since the reader goes through the text once, and the merge says every item even if that were not so. On equal line numbers the wrong entry goes first, which keeps today's order for an argument of one line. Sorting a combined list would need a common type and a copy of texts that are mostly never printed when there are many of them.

The limit stays where it is. `say` still counts each kind separately and returns early once a kind has reached `MostMessages`, so the same items are said as before and only their sequence changes. The place is worked out after that early return, so a text with a very large number of wrong entries does not pay for wording that nobody sees.

One assumption still has to be checked against the reader: I count lines by the newline character, and the reader probably does the same. If it also ended lines at a lone carriage return, an argument without any newline would simply keep today's message. Carriage return and newline together contain one newline and count as one line end.

Tests should pin down the message for a wrong entry on the second line of an argument, the host bits notice for such a line, and the unchanged texts for a one-line argument with and without a trailing line end. They should also cover a joined pair whose second argument has a further line. For the order, a deny line before a wrong entry on standard input should give its notice first, and a text with more than 100 wrong entries should still end with the count of the remaining ones.

@@ -8,39 +8,111 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MostMessages = 100; // of each kind
 
-// Where the entries came from, for messages: a line of standard input or an argument.
-struct Source {
-    bool argument = false;
-    std::uint32_t number = 0; // of the argument; lines number themselves
+// A place that messages name: a line of standard input, an argument, or a line of an argument
+// that holds several.
+struct Place {
+    std::size_t argument = 0; // 1-based; 0: standard input
+    std::uint32_t line = 0;   // 1-based; 0: the argument's only line
+
+    // "第3行 (line 3)", "第2个参数 (argument 2)", "第2个参数第3行 (argument 2, line 3)".
+    std::string forMessage() const
+    {
+        const std::string lineText = std::to_string(line);
+        if (argument == 0)
+            return "第" + lineText + "行 (line " + lineText + ")";
+        const std::string number = std::to_string(argument);
+        if (line == 0)
+            return "第" + number + "个参数 (argument " + number + ")";
+        return "第" + number + "个参数第" + lineText + "行 (argument " + number + ", line " +
+               lineText + ")";
+    }
+
+    // "第 3 行", "第2个参数", "第2个参数第3行": as summary::hostBitsNotice takes it.
+    std::string forHostBits() const
+    {
+        if (argument == 0)
+            return "第 " + std::to_string(line) + " 行";
+        const std::string number = "第" + std::to_string(argument) + "个参数";
+        return line == 0 ? number : number + "第" + std::to_string(line) + "行";
+    }
 };
 
+// Where a text came from: standard input, or the arguments that were joined into it.
+class Source
+{
+public:
+    // The next argument of the text, the `number`th of the command (1-based).
+    void addArgument(std::size_t number, std::string_view argument)
+    {
+        const std::size_t lineEnd = argument.find('\n');
+        const bool severalLines =
+            lineEnd != std::string_view::npos && lineEnd + 1 < argument.size();
+        m_arguments.push_back({number, m_line, severalLines});
+        m_line += static_cast<std::uint32_t>(std::count(argument.begin(), argument.end(), '\n'));
+    }
+
+    // The place of line `line` of the text: in the argument the line starts in, which is the
+    // last one that begins on an earlier line, or else the first.
+    Place placeOf(std::uint32_t line) const
+    {
+        if (m_arguments.empty())
+            return {0, line};
+        std::size_t index = m_arguments.size() - 1;
+        while (index > 0 && m_arguments[index].firstLine >= line)
+            --index;
+        const Argument &argument = m_arguments[index];
+        return {argument.number, argument.severalLines ? line - argument.firstLine + 1 : 0};
+    }
+
+private:
+    struct Argument {
+        std::size_t number;
+        std::uint32_t firstLine; // the line of the text it begins on
+        bool severalLines;
+    };
+
+    std::vector<Argument> m_arguments; // none: standard input
+    std::uint32_t m_line = 1;          // the line of the text the next argument begins on
+};
+
 // Says on standard error what the entries hold besides entries: wrong ones ("第3行 (line 3)
-// “10.0.0.300”：第4段 300 超出 0..255"), lines left out, entries read as their network.
+// “10.0.0.300”：第4段 300 超出 0..255"), lines left out, entries read as their network. Wrong
+// entries and notices come in the order of their lines.
 class Reporter
 {
 public:
     Reporter(std::string_view command, std::ostream &err) : m_command(command), m_err(err) {}
 
-    void add(summary::Entries &read, Source source, EntryInput &input)
+    void add(const summary::Entries &read, const Source &source, EntryInput &input)
     {
         const summary::RangeList &ranges = read.entries.ranges();
         input.ranges.v4.insert(input.ranges.v4.end(), ranges.v4.begin(), ranges.v4.end());
         input.ranges.v6.insert(input.ranges.v6.end(), ranges.v6.begin(), ranges.v6.end());
-        for (const summary::WrongEntry &wrong : read.wrong)
-            say(m_wrong, source, wrong.line, wrong.text, wrong.reason);
-        for (const summary::Notice &notice : read.notices)
-            say(m_notices, source, notice.line, notice.text, notice.note);
+        // Both lists merged by line, the wrong entries of a line before its notices.
+        auto wrong = read.wrong.begin();
+        auto notice = read.notices.begin();
+        while (wrong != read.wrong.end() || notice != read.notices.end()) {
+            if (notice == read.notices.end() ||
+                (wrong != read.wrong.end() && wrong->line <= notice->line)) {
+                say(m_wrong, source, wrong->line, wrong->text, wrong->reason);
+                ++wrong;
+            } else {
+                say(m_notices, source, notice->line, notice->text, notice->note);
+                ++notice;
+            }
+        }
         input.anyWrong = input.anyWrong || !read.wrong.empty();
         if (read.firstHostBits && m_hostBits == 0) {
             m_firstHostBits = *read.firstHostBits;
-            m_hostBitsWhere = source.argument
-                                  ? "第" + std::to_string(source.number) + "个参数"
-                                  : "第 " + std::to_string(m_firstHostBits.line) + " 行";
+            m_hostBitsWhere = source.placeOf(m_firstHostBits.line).forHostBits();
         }
         m_hostBits += read.hostBitsDropped;
     }
@@ -64,15 +136,13 @@
         std::uint64_t count = 0;
     };
 
-    void say(Kind &kind, Source source, std::uint32_t line, std::string_view text,
+    void say(Kind &kind, const Source &source, std::uint32_t line, std::string_view text,
              std::string_view why)
     {
         if (kind.count++ >= MostMessages)
             return;
-        const std::string number = std::to_string(source.argument ? source.number : line);
-        m_err << "tolvane-subnet " << m_command << ": 第" << number
-              << (source.argument ? "个参数 (argument " : "行 (line ") << number << ") “" << text
-              << "”：" << why << '\n';
+        m_err << "tolvane-subnet " << m_command << ": " << source.placeOf(line).forMessage()
+              << " “" << text << "”：" << why << '\n';
     }
 
     std::string_view m_command;
@@ -145,11 +215,14 @@
 }
 
 // Arguments that the reader would read as one entry ("10.0.0.0" "0.0.0.255", "10.0.0.1"
-// "-10.0.0.9") are read together, as one line; "-" alone is standard input.
+// "-10.0.0.9") are read together, joined by spaces; "-" alone is standard input. No entry goes
+// on past a line end, so an argument that ends in one ends its group: the next argument would
+// start a line of its own.
 std::size_t GroupEnd(CommandArguments arguments, std::size_t first)
 {
     std::size_t end = first + 1;
     while (end < arguments.size() && arguments[end] != "-" &&
+           !arguments[end - 1].ends_with('\n') &&
            summary::mayJoin(arguments[end - 1], arguments[end]))
         ++end;
     return end;
@@ -171,11 +244,16 @@
             continue;
         }
         const std::size_t end = GroupEnd(arguments, i);
-        std::string line(arguments[i]);
-        for (std::size_t k = i + 1; k < end; ++k)
-            (line += ' ') += arguments[k];
-        summary::Entries read = *summary::readEntries(line);
-        reporter.add(read, {true, static_cast<std::uint32_t>(i + 1)}, input);
+        std::string text;
+        Source source;
+        for (std::size_t k = i; k < end; ++k) {
+            if (k > i)
+                text += ' ';
+            text += arguments[k];
+            source.addArgument(k + 1, arguments[k]);
+        }
+        const summary::Entries read = *summary::readEntries(text);
+        reporter.add(read, source, input);
         i = end;
     }
     reporter.finish();
